A table row that is too large for memory is read back in block parts. The size limit for those parts is not kept when a cell holds one long run of text in a single style. Such a run can come back as one part of up to about a megabyte, although block parts are meant to stay within `kBlockLimit`. Renderers that write a row part by part then need far more memory than intended. Long text runs in such rows should arrive in parts within the limit, cut between characters, with the cell's text, styles, links and trimming unchanged.

`forEachPart` decides where a part ends by looking at whole records. It closes the current part when `bytes > 0` and `bytes + itemBytes` is greater than `kBlockLimit`. The first half of that test means that a record which is too large on its own is still accepted into an empty part. The limit therefore holds only if no single record exceeds it, and the reading side does nothing to guarantee that.

The writing side does not guarantee it either. `logBlock` takes the text of a run, finds `keep`, and passes everything up to `keep` to `WriteItem` in one call, so one run becomes one record however long it is. White space after `keep` goes out the same way, in one more record. A run that is white space from end to end also takes a single record.

Such runs can really occur. The header puts `kRowMemory` at one megabyte and `kBlockLimit` at 64 KiB, so a row probably holds about a megabyte the first time it is written out. If most of that is one cell in one style, nearly all of it is a single run. The HTML, JSON, Markdown and text renderers all take these rows through `forEachPart`, so each of them would receive that block part whole.

Take a run of 200,000 ASCII letters that reaches `logBlock` at once. Today `keep` is 200,000, one record is written, and the reader hands over one part with 200,000 bytes of text. With records capped at `kBlockLimit - kItemBytes`, which is 65,520 bytes, the run becomes three records of 65,520 bytes and one of 3,440. A full record counts 65,536 with its `kItemBytes`, which is exactly the limit and not above it, so it fits an empty part. Any further record then opens the next part, and the run arrives in four parts.

I could cut in `forEachPart` instead, but by then the oversized text has already been read into a string, and the memory I want to bound has been spent. Cutting when the record is written keeps both the record and the part small, and the reader's logic stays as it is. Only its comment needs to say why the limit now holds for text. The record format does not change either, because a long run is simply several ordinary records with the same style and link.

The cut must not split a UTF-8 character, since each part is handed over as text in its own right. `spillRow` already steps back over continuation bytes to find the last character of a run, so I move that loop into a helper, `CharStart`, and use it in both places. For example, the letter "a" followed by 40,000 two-byte "é" characters makes 80,001 bytes. Byte 65,520 is the second byte of an "é", so the cut moves back to 65,519 and the second record holds the remaining 14,482 bytes. If stepping back ever reached 0, the loop would make no progress, so in that case `WriteText` cuts at the cap itself.

The trimming of a paragraph's end needs care. `settledEnd_` marks where the last text other than white space ends in the file, and the end of the paragraph can trim the file back to it. I keep that order: all records of the text up to `keep` are written first, then `settledEnd_` is set, then the white space follows. With 100 letters and then 70,000 spaces, the white space now takes records of 65,520 and 4,480 bytes. Both lie after `settledEnd_`, so trimming back to it still drops all of the white space. The case where `keep` is 0 leaves `settledEnd_` alone, as it does now.

A line break also passes through the `keep == 0` branch with empty text. `WriteText` skips its loop for anything within the cap and makes one `WriteItem` call, so a line break still gives exactly one record, and so does a short run. Images keep calling `WriteItem` directly. They are not text to be cut, and the filter's limit on attribute values already keeps their URLs and alternative texts short.

Sinks that read rows in parts will notice more and smaller parts for a long run. The header already says that a text run may go on from one part into the next with the same style and link, so this should need nothing new from them. A row put together again by `whole()` should be the same as before, because it joins equal neighbouring runs across parts, but that deserves a check.

A test should feed one cell a single-style run several times `kBlockLimit` long, with the row memory set high enough that the run is written out at once. It should check that no part counts more than `kBlockLimit`, that every part but the last has `more`, and that the joined text equals the input. A second case with multi-byte characters placed across the cap should check that each part is valid UTF-8. A third, with more than a record's worth of trailing spaces, should check that the paragraph still ends at its last letter.

@@ -146,6 +146,31 @@
   log.sputn(text.data(), static_cast<std::streamsize>(text.size()));
   log.sputn(im.src.data(), static_cast<std::streamsize>(im.src.size()));
   log.sputn(im.alt.data(), static_cast<std::streamsize>(im.alt.size()));
+}
+
+// The most text one record holds: counted with its kItemBytes, a full
+// record fills a block part and does not pass its limit.
+constexpr size_t kRecordText = kBlockLimit - kItemBytes;
+static_assert(kBlockLimit > kItemBytes + 4);  // room for any one character
+
+// Where the UTF-8 character that byte `at` of `text` belongs to starts.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Run `i` of block `b`, a text run or a line break, with `text` for its
+// text, in as many records as it takes: none holds more than kRecordText
+// bytes, and each cut falls between two characters.  The records are the
+// same run, so a reader joins those that come in one part.
+void WriteText(SpillBuf &log, const Block &b, const Inline &i, std::string_view text) {
+  while (text.size() > kRecordText) {
+    size_t cut = CharStart(text, kRecordText);
+    if (cut == 0) cut = kRecordText;  // no character starts here: go on all the same
+    WriteItem(log, b, i, text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  WriteItem(log, b, i, text);
 }
 
 // One run read back: the run (its text in `text`, an image run's image in
@@ -201,7 +226,9 @@
                       : item.kind == Inline::Kind::image ? image.src.size() + image.alt.size()
                                                          : 0);
     if (bytes > 0 && bytes + itemBytes > kBlockLimit) {
-      // A part is full: the block goes on in the next.
+      // A part is full: the block goes on in the next.  A record of text
+      // always fits an empty part (see kRecordText), so that a long run
+      // is handed over in parts within the limit too.
       part.more = true;
       fn(part);
       part.clearRuns();
@@ -643,8 +670,10 @@
 }
 
 // Appends a block to the file, or (`continued`) more of the block it ends
-// with.  A paragraph's text is written in two records where it ends in
-// white space, so that its end can trim the file back to settledEnd_.
+// with.  Where a run's text ends in white space, that is written apart,
+// after the rest, so that a paragraph's end can trim the file back to
+// settledEnd_.  Either piece takes several records when it is long (see
+// WriteText).
 void DocumentReader::logBlock(const Block &b, size_t cell, bool continued) {
   SpillBuf &log = *rowLog_;
   if (cellSpans_.size() <= cell) cellSpans_.resize(cell + 1);
@@ -672,12 +701,12 @@
     const std::string_view text = i.kind == Inline::Kind::text ? b.textOf(i) : std::string_view();
     const size_t keep = text.find_last_not_of(" \t") + 1;
     if (keep == 0) {
-      WriteItem(log, b, i, text);  // a line break, or white space
+      WriteText(log, b, i, text);  // a line break, or white space
       continue;
     }
-    WriteItem(log, b, i, text.substr(0, keep));
-    settledEnd_ = log.size();
-    if (keep < text.size()) WriteItem(log, b, i, text.substr(keep));
+    WriteText(log, b, i, text.substr(0, keep));
+    settledEnd_ = log.size();  // after the last record of the text
+    if (keep < text.size()) WriteText(log, b, i, text.substr(keep));
   }
   span.end = log.size();
   loggedCell_ = cell;
@@ -716,8 +745,7 @@
           const Inline &last = b.items.back();
           for (size_t i = 0; i + 1 < b.items.size(); ++i) part.addRun(b, b.items[i]);
           const std::string_view t = last.kind == Inline::Kind::text ? b.textOf(last) : std::string_view();
-          size_t at = t.empty() ? 0 : t.size() - 1;
-          while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+          const size_t at = t.empty() ? 0 : CharStart(t, t.size() - 1);
           if (at > 0) {
             part.addText(t.substr(0, at), last.style, last.link);
             kept.addText(t.substr(at), last.style, last.link);
